When a double-brace expression cannot be evaluated, for example because it divides by zero, a template can only show the null-result text, which is the same for the whole program. Authors need to choose the replacement per expression. Let an expression carry fallbacks after a bar, tried from left to right: `{{3/0|0}}` shows 0, and `{{3/0|'none'}}` shows the quoted text. A bar inside single quotes belongs to the text. If no fallback gives a value either, the null-result text still appears. Expressions without a bar must keep giving what they give today.

Today the loop in ExpandExpressions takes the text between the double braces, expands a user-function call if there is a colon, and hands the result to EvaluateExpression. If that raises an EssError, the value becomes nullResult. The author of a template therefore has no influence on what one particular failure shows. A percentage that should read 0 while its divisor is 0 and a label that should read "none" both end up with the same program-wide text.

The effect is larger inside a triple-brace group. The comment in ExpandGroups describes it: a failed 1/0 shows the null-result text, and that text makes the whole group disappear. That is right for optional lines, but an author who wants to keep the line with a substitute value cannot say so. EvalInt has a default, but it applies to the whole text and is chosen by the C++ caller, for instance 100 for a chart width, not by the person who writes the template.

The natural place for the substitute is the expression itself, after a bar. The evaluator's documented operators are plus, minus, times, divide and power, so a bar has no meaning there, and an expression containing one probably always fails today. Giving the bar a meaning should therefore not change any expression that currently yields a number. It does change what such a failing expression shows, and that is the purpose of the feature.

I keep the work in this file and do not teach the evaluator about bars. The evaluator returns a double, so it has no way to return a text like "none". It is also handed the expression after ReplaceUserFunction has run, which is too late to separate the fallbacks. If a call such as pct:3:0|0 were expanded first, the last argument would be "0|0", and the bar would land in the middle of the function body. So the split comes first, and each alternative then gets its own colon check and its own evaluation.

A fallback can be a number or a text, and I want the two to be distinguishable. One option is to evaluate the fallback and, if that fails, show it as it stands. Then a typing error in a fallback expression would appear on screen as text, and a text like 1/2 would silently become 0.5. Single quotes avoid both problems: a quoted fallback is text and is never evaluated, and an unquoted one is an expression. An unquoted numeric fallback also stays a double, so a format spec after the closing braces treats it like any other computed value.

Quotes mean that a plain split on the bar is not enough, because a text such as 'a|b' has to stay in one piece. SplitAlternatives walks over the characters, flips a flag at each single quote and cuts only at bars outside quotes. An apostrophe within the quoted text flips the flag as well, so 'can't' works as the last fallback, but a bar after it would not separate another one. I accept that instead of inventing an escape rule.

Blanks around a bar should not matter, so the pieces are trimmed. For contents without a bar I return them untouched, because whether the evaluator accepts outer blanks is its own business, and the result of an ordinary expression must not depend on this feature. For the same reason only the pieces after the first are checked for quotes: a lone {{'abc'}} still goes to the evaluator as it does now.

With the default null-result text, "Load {{3/0|0}}" gives "Load <null>" today, since the whole of 3/0|0 goes to the evaluator and fails. Afterwards the pieces are 3/0 and 0; the first fails, the second evaluates to 0, and the text reads "Load 0". With {{3/0|'none'}} the second piece is quoted, so the result is "none". With {{6/3|0}} the first piece evaluates to 2 and the fallback is not looked at.

If every alternative fails, as in {{3/0|4/0}}, ExpressionValue returns nullResult, so a surrounding group is still removed as it is now. An empty fallback, as in {{3/0|}}, is passed to the evaluator, which should reject an empty expression, and the null-result text appears. A pair of quotes with nothing between them does not count as text either. ReplacePlaceholder is documented to show the null-result text for empty values, and I do not want to promise an empty output that depends on how it treats an empty string.

Error handling keeps its shape. TryExpression catches EssError and nothing broader, exactly like the present loop, so any other exception still leaves ExpandExpressions. A quoted text followed by a format spec takes the same route through ReplacePlaceholder as the null-result text does today, since both are string Variants. Whether a numeric spec accepts such a text still has to be checked, but the situation is not new.

One consequence deserves attention. User variables are replaced before the expressions are evaluated, so a variable whose value contains a bar can now introduce a fallback into an expression. Such an expression probably fails today and shows the null-result text, so no working template should be affected. The callers need no change, since both function signatures stay the same. EvalInt gains the feature too: "{{10/0|7}}" gives 7 where it gives def today.

Tests should pin down a numeric fallback, a quoted one, a chain where the second fallback wins, a bar inside quotes, and a first expression that succeeds despite having a fallback. They should also cover blanks around the bar, the null-result text when all alternatives fail, and a group that stays because its inner expression has a fallback. A user-function call before the bar is worth a case of its own, because it proves that the split happens before the call is expanded. The existing check that "{{10/4}}" gives -1 from EvalInt must hold unchanged, because 10/4 does not fail and has no bar.

@@ -4,6 +4,10 @@
  * expressions and writes each value back through ReplacePlaceholder. Groups must go first, because
  * every "{{{" also contains "{{". Each pass catches and logs its own errors, and a failed second
  * pass restores the text it started from.
+ *
+ * A double-brace expression may carry fallbacks after bars, as in "{{3/0|0}}" or
+ * "{{3/0|'none'}}". They are tried from left to right when the expression fails; the null-result
+ * text is shown when none of them gives a value.
  */
 #include "engine/Expressions.h"
 
@@ -15,12 +19,18 @@
 #include "engine/UserVariables.h"
 #include "engine/ErrorInfo.h"
 
+#include <QStringList>
+
 namespace {
 
 const QLatin1String GroupOpen("{{{");
 const QLatin1String GroupClose("}}}");
 const QLatin1String ExprOpen("{{");
 const QLatin1String ExprClose("}}");
+// Separates an expression from its fallbacks.
+const QLatin1Char FallbackMark('|');
+// Encloses a fallback that is shown as text instead of being evaluated.
+const QLatin1Char TextQuote('\'');
 
 QString ExpandGroups(const QString &text, const QString &nullResult)
 {
@@ -34,7 +44,8 @@
         if (close < 0)
             break;
         // The contents are expanded by a recursive call. With "{{{Used {{1/0}} MB}}}", the inner
-        // 1/0 fails and shows the null-result text, so the whole group is removed.
+        // 1/0 fails and shows the null-result text, so the whole group is removed. With
+        // "{{1/0|0}}" the fallback is shown instead, and the group stays.
         QString inner = EvaluateExpressions(s.mid(open + GroupOpen.size(), close - open - GroupOpen.size()));
         // An empty null-result text never removes a group.
         if (!nullResult.isEmpty() && inner.contains(nullResult))
@@ -44,6 +55,59 @@
         from = open + inner.size();
     }
     return s;
+}
+
+// The expression and its fallbacks, in order and trimmed. A bar between single quotes does not
+// separate. Contents without a bar come back as they are.
+QStringList SplitAlternatives(const QString &content)
+{
+    if (!content.contains(FallbackMark))
+        return {content};
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const QChar c = content.at(i);
+        if (c == TextQuote) {
+            quoted = !quoted;
+        } else if (c == FallbackMark && !quoted) {
+            parts.append(content.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(content.mid(start).trimmed());
+    return parts;
+}
+
+// Evaluates one expression into *value; false, with *value unchanged, when the evaluation fails.
+bool TryExpression(QString expr, Variant *value)
+{
+    // A colon marks a user-function call, which is expanded before evaluation.
+    if (expr.contains(QLatin1Char(':')))
+        expr = ReplaceUserFunction(expr);
+    try {
+        *value = EvaluateExpression(expr);
+        return true;
+    } catch (const EssError &) {
+        return false;
+    }
+}
+
+// The value shown for the contents of a double brace.
+Variant ExpressionValue(const QString &content, const QString &nullResult)
+{
+    // Split before any user function is expanded, so that a bar never ends up in an argument.
+    const QStringList alternatives = SplitAlternatives(content);
+    Variant value;
+    for (qsizetype i = 0; i < alternatives.size(); ++i) {
+        const QString &part = alternatives.at(i);
+        // Only a fallback can be a text, and it needs at least one character between the quotes.
+        if (i > 0 && part.size() > 2 && part.startsWith(TextQuote) && part.endsWith(TextQuote))
+            return Variant(part.mid(1, part.size() - 2));
+        if (TryExpression(part, &value))
+            return value;
+    }
+    return Variant(nullResult);
 }
 
 QString ExpandExpressions(const QString &text, const QString &nullResult)
@@ -57,16 +121,8 @@
         const qsizetype close = s.indexOf(ExprClose, open + ExprOpen.size());
         if (close < 0)
             break;
-        QString expr = s.mid(open + ExprOpen.size(), close - open - ExprOpen.size());
-        // A colon marks a user-function call, which is expanded before evaluation.
-        if (expr.contains(QLatin1Char(':')))
-            expr = ReplaceUserFunction(expr);
-        Variant value;
-        try {
-            value = EvaluateExpression(expr);
-        } catch (const EssError &) {
-            value = Variant(nullResult);
-        }
+        const QString content = s.mid(open + ExprOpen.size(), close - open - ExprOpen.size());
+        const Variant value = ExpressionValue(content, nullResult);
         // ReplacePlaceholder returns the position where the search resumes.
         from = ReplacePlaceholder(s, open, close + ExprClose.size() - open, value, QString(), QString());
     }
@@ -100,7 +156,7 @@
 }
 
 // Blanks around the result are trimmed: " 42 " gives 42, while "4.5" is not an integer and gives
-// def.
+// def. A fallback inside the text comes before def: "{{10/0|7}}" gives 7.
 int EvalInt(const QString &text, int def)
 {
     bool ok = false;
